The tests for the settings file check values as numbers, so a value that is not a number shows up only as "refused". They do not show which text a reader gets back, or whether a key was missing or merely empty. Please cover text values too: how blanks, quotes, semicolons, equals signs and overlong values come back, how a missing file, section or key differs from an empty value, and how text is written, read back and mixed with integers. A text write into a missing folder should be checked as well, including the path the error carries.

The helper that the number tables rest on ends in one return statement. It gives `fallback` when `text` is empty, and it gives the same `fallback` when `profile_integer` refuses the text. That is fine for a table of numbers, but it merges two different outcomes into one. A test that passes through this line can say that no number came out, yet it cannot say what text was found, or whether any text was found at all.

This matters because text is part of the interface in its own right. The settings header declares `read_text` and `write_text` on `inifile`, and `profile_value` promises specific text rules: outer blanks dropped, one pair of matching quotation marks removed, and a cut to 2047 characters. If one of these rules broke for a word or a sentence, the integer path would still answer `fallback`, and the check would stay green.

Take the value `" a "` with its double quotes as it stands behind `Language=`. Today the helper finds a text, `profile_integer` refuses it because it is not a number, and the result is `fallback`. The result would be the same if the blanks inside the quotes were wrongly dropped, or if the quotes were left in place. If I look at the text itself, the expected answer is a blank, the letter a and another blank, and either mistake gives a different string.

The second example is the pair of a key with an empty value and a section without the key. Through the return line both end as `fallback`, so they look alike. Through `profile_value` directly, the first gives an empty string and the second gives `nullopt`, because the header reserves `nullopt` for a missing section or key. A caller that wants to know whether the user cleared a setting or never had it depends on exactly this difference.

I therefore want a small companion to the integer helper, `language_text_in`, which performs the lookup alone and returns the optional unchanged. It uses the same section and key, so its cases read like the existing ones. Making the integer helper return more would be the alternative, but then the number cases would have to carry a second expectation that has nothing to do with them.

For the value rules I choose a parameterized table, because the neighbouring suite is instantiated in the same way, with `testing::ValuesIn` and a lambda that takes the test name from `info.param.name`. The new `text_case` holds a name, a raw text and the expected text. I keep the expected text a plain `std::string` instead of an optional. A missing key gives `nullopt`, which compares unequal to any string, so the rows that expect an empty string also prove that the key was found.

The rows follow the header's promises one by one. Outer blanks go and inner blanks stay, matching quotes of either kind go, and a pair that does not match stays. With two pairs of quotes, only the outer pair goes. A semicolon in the value and a further equals sign are ordinary characters, so `a ; b` and `=a=b` come back unchanged. I leave out a value that consists of a single quotation mark, since the header does not spell out that case.

The length rule needs two rows, because one alone does not fix the limit. A value of 2047 letters must come back whole, and a value of 2048 letters must come back as 2047. If the limit were lower, the first row would fail, and if it were higher, the second would. I use unquoted letters on purpose. The header does not say whether the quotes count towards the limit, and a test should not settle a question that the contract leaves open.

The missing cases need no table. Four checks on `has_value()` are enough: an empty text, the key in another section, another key in the right section, and the key only in a second section of the same name. The last one is worth having, because the header speaks of the first section with that name. I prefer `has_value()` to a comparison with `std::nullopt`, since it does not depend on how GoogleTest prints that type.

On the writing side, `with_value` takes the value as a string, so it should insert that string exactly as given. Replacing `"old name"` with `a ; b` must remove the old quotes along with the old text, while the blanks around the equals sign and the following `X=1` stay. An empty value must leave the key and its equals sign in place. A quoted value must keep its quotes in the contents and lose them only when it is read, which is how a caller preserves blanks at the ends.

The file-level read deserves its own test, since `read_text` has no fallback argument to return. A file that does not exist and a file in a folder that does not exist must both give an empty optional. After that I write a file with `Name=` and use the same `inifile` object again, which is legitimate because the object records only a path and each call opens the file anew. Another section or another key still gives an empty optional, and `Name` itself gives an empty string.

The lines just above the hand-edited file test read integers back under names in a different case. For text I want the same kind of check, but also one that both value kinds share the file. After writing `a ; b` under `Name` and 2 under `Language`, the file must contain one section with both keys, ended with CR LF. Reading `Language` as text gives `2`, reading `Name` as an integer gives the caller's 9, and writing the text `$1F` makes the integer read 31.

For refused writes, the existing handler compares `what()` with the full message. The header also gives `write_error` a `path()` that returns the file as the caller named it, so I check this in the same handler, where the expected path is at hand. A `write_text` into the same missing folder must throw the same type. I put it before the listing of the folder, so that the existing check for an empty folder covers both attempts, and the comment there has to speak of several writes.

All of these expectations come from the documented contract, so I do not expect the library to need any change. One part of the contract stays out on purpose: the header requires that a value passed to `write_text` hold no line end, and it does not say what happens otherwise, so a check would only freeze an accident. The existing cases keep their inputs and expectations. If one of the new checks fails, it should point at the text rule it names and not at number parsing.

@@ -30,6 +30,12 @@
 std::int32_t language_in(const std::string& contents) {
     auto text = settings::profile_value(contents, "General", "Language");
     return text ? settings::profile_integer(*text).value_or(fallback) : fallback;
+}
+
+// Only the lookup, without the step to a number. A missing key and an empty value both end as
+// fallback above, but they stay apart here: the first gives nullopt, the second "".
+std::optional<std::string> language_text_in(const std::string& contents) {
+    return settings::profile_value(contents, "General", "Language");
 }
 
 // Value texts as they stand after "Language=" in a file.
@@ -125,6 +131,58 @@
 INSTANTIATE_TEST_SUITE_P(, ValueText, testing::ValuesIn(value_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Raw value texts again, with the text expected back instead of a number.
+struct text_case {
+    const char* name;
+    std::string raw;
+    std::string expected;
+};
+
+void PrintTo(const text_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PlainText : public testing::TestWithParam<text_case> {};
+
+// A missing key gives nullopt, which equals no string, so the cases that expect "" also show that
+// the key was found.
+TEST_P(PlainText, comesBackAsExpected) {
+    const text_case& c = GetParam();
+    EXPECT_EQ(language_text_in("[General]\r\nLanguage=" + c.raw + "\r\n"), c.expected);
+}
+
+// Outer blanks go first and then one matching pair of quotes, so blanks inside the quotes stay.
+// Semicolons and further equals signs belong to the text.
+const text_case text_cases[] = {
+    {"word", "abc", "abc"},
+    {"innerBlanksKept", "a  b", "a  b"},
+    {"outerBlanksDropped", "  a b \t", "a b"},
+    {"empty", "", ""},
+    {"blanksOnly", "  \t ", ""},
+    {"doubleQuotesRemoved", "\"a b\"", "a b"},
+    {"singleQuotesRemoved", "'a b'", "a b"},
+    {"emptyQuotes", "\"\"", ""},
+    {"blanksInsideQuotesKept", "\" a \"", " a "},
+    {"blanksOutsideQuotesDropped", "  \"a\"  ", "a"},
+    {"mismatchedQuotesKept", "\"a'", "\"a'"},
+    {"openingQuoteOnlyKept", "\"a", "\"a"},
+    {"onlyOuterPairRemoved", "\"\"a\"\"", "\"a\""},
+    {"semicolonKept", "a ; b", "a ; b"},
+    {"equalsSignsKept", "=a=b", "=a=b"},
+    {"length2047KeptWhole", std::string(2047, 'a'), std::string(2047, 'a')},
+    {"length2048CutTo2047", std::string(2048, 'a'), std::string(2047, 'a')},
+};
+
+INSTANTIATE_TEST_SUITE_P(, PlainText, testing::ValuesIn(text_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ProfileValue, missingSectionOrKey_givesNoText) {
+    EXPECT_FALSE(language_text_in("").has_value());
+    EXPECT_FALSE(language_text_in("[Other]\nLanguage=abc\n").has_value());
+    EXPECT_FALSE(language_text_in("[General]\nOther=abc\n").has_value());
+    EXPECT_FALSE(language_text_in("[General]\nA=b\n[General]\nLanguage=abc\n").has_value());
+}
+
 // Whole files: how sections and keys are found.
 struct layout_case {
     const char* name;
@@ -269,6 +327,20 @@
 INSTANTIATE_TEST_SUITE_P(, WriteText, testing::ValuesIn(write_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Quotes are dropped by a read and never by a write, so a caller keeps blanks at the ends of a text
+// by quoting it.
+TEST(WithValue, textValue_goesInAsGiven) {
+    EXPECT_EQ(settings::with_value("[General]\nLanguage = \"old name\"\nX=1\n", "General",
+                                   "Language", "a ; b"),
+              "[General]\nLanguage = a ; b\nX=1\n");
+    EXPECT_EQ(settings::with_value("[General]\nLanguage=1\nX=1\n", "General", "Language", ""),
+              "[General]\nLanguage=\nX=1\n");
+    const std::string quoted =
+        settings::with_value("[General]\nLanguage=1\n", "General", "Language", "\" a \"");
+    EXPECT_EQ(quoted, "[General]\nLanguage=\" a \"\n");
+    EXPECT_EQ(language_text_in(quoted), " a ");
+}
+
 using testsupport::names_in;
 
 TEST(IniFile, readInteger_missingFileOrFolder_givesFallback) {
@@ -278,6 +350,18 @@
     // Here the path names a folder. On Linux a folder can be opened for reading and only the read
     // itself fails, so this is another way to fail than a missing file.
     EXPECT_EQ(inifile(dir.path().string()).read_integer("General", "Language", 9), 9);
+}
+
+TEST(IniFile, readText_missingFileSectionOrKey_givesNoText) {
+    tempdir dir;
+    inifile ini(dir.file("Config.ini"));
+    EXPECT_FALSE(ini.read_text("General", "Name").has_value());
+    EXPECT_FALSE(inifile(dir.file("none/Config.ini")).read_text("General", "Name").has_value());
+    write_file(dir.file("Config.ini"), "[General]\nName=\n");
+    EXPECT_FALSE(ini.read_text("Other", "Name").has_value());
+    EXPECT_FALSE(ini.read_text("General", "Other").has_value());
+    // This key is there, only its value is empty.
+    EXPECT_EQ(ini.read_text("General", "Name"), "");
 }
 
 TEST(IniFile, construct_doesNotTouchDisk) {
@@ -312,6 +396,20 @@
     EXPECT_EQ(ini.read_integer("VERSION", "DATE", 0), INT32_MAX);
 }
 
+TEST(IniFile, writeText_readsBackAndSharesFileWithIntegers) {
+    tempdir dir;
+    inifile ini(dir.file("Config.ini"));
+    ini.write_text("General", "Name", "a ; b");
+    ini.write_integer("General", "Language", 2);
+    EXPECT_EQ(read_file(dir.file("Config.ini")), "[General]\r\nName=a ; b\r\nLanguage=2\r\n");
+    EXPECT_EQ(ini.read_text("general", "NAME"), "a ; b");
+    // The file does not record which call wrote a value, so either read may follow either write.
+    EXPECT_EQ(ini.read_text("General", "Language"), "2");
+    EXPECT_EQ(ini.read_integer("General", "Name", 9), 9);
+    ini.write_text("General", "Language", "$1F");
+    EXPECT_EQ(ini.read_integer("General", "Language", 0), 31);
+}
+
 TEST(IniFile, writeInteger_handEditedFile_keepsEveryOtherByte) {
     tempdir dir;
     const std::string original = read_file(ZELMORA_TEST_DATA "/settings/handedited.ini");
@@ -377,8 +475,10 @@
         FAIL() << "no write_error";
     } catch (const write_error& e) {
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
+        EXPECT_EQ(e.path(), path);
     }
-    // The failed write must not have made the missing folder either.
+    EXPECT_THROW(inifile(path).write_text("General", "Name", "abc"), write_error);
+    // The failed writes must not have made the missing folder either.
     EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
